When watchFunctions cannot watch anything, it only returns false. Someone running the stress harness cannot tell whether the library was never loaded, its file could not be opened or is not a usable ELF file, its symbol table is missing, or that table lists none of the requested names. Each cause needs a different remedy. When more code ranges match than the table can hold, the surplus is dropped silently, so the watched count can come out too low. Please have watchFunctions explain each of these situations on stderr, naming the library concerned. Its return values should stay as they are.

watchFunctions has a bool as its only way of reporting, and several unrelated situations collapse into false. If search.path is empty, no loaded object matched libraryFragment. If findFunctions returns an empty vector, the file may have been unreadable, too short or not 64-bit ELF, or its section headers may run past the end. It may also have no symbol table, or one without the wanted names. The caller cannot tell these apart.

That matters because the remedies have nothing in common. A wrong fragment is fixed in the harness's arguments, a stripped binary in the build settings, and a changed mangled name in the string the harness passes. The harness calls watchFunctions with a bundle name and one symbol, instrumentProcessBlock, and tests for a false result. Whatever it prints there can probably say no more than that watching failed.

The knowledge is lost inside findFunctions, so that is where I record it. I add a std::string& parameter called problem, which the function fills whenever it returns no ranges. An enum with a separate table of texts would also work, but some messages carry data, such as the file size or the requested names, and a string holds those directly. The function sits in the unnamed namespace, so changing its signature touches only this source file.

I print from watchFunctions itself instead of handing the text back. The declaration in the header returns a bool, and callers rely on it, so a new output parameter there would reach beyond this file. stderr suits a test support library, because it stays out of whatever the harness writes to stdout. Printing may allocate, but the comment at the top already requires the call to come before counting starts, so a correct caller sees no change in its counts.

The ELF check currently joins three conditions with ||. I split it in two, because "not a 64-bit ELF file" and "section headers reach past the end" point to different faults: the first to a wrong file, the second probably to a truncated one. The tests run in the same order with the same operands, so the same files are accepted. The worked example about e_shoff moves down to the condition it explains.

Opening the file gets its own check. Today a file that cannot be opened yields no bytes and fails the size test, which would make a message about its length misleading. Testing the stream right after construction separates the two cases. A file that opens but gives no data still falls into the size test and is described as holding 0 bytes, which is accurate enough to act on. The old comment about unreadable files has to be reworded to match.

For the symbol table I need to know whether the loop ever got past its continue. A flag, hasSymbolTable, set just after that test does this. A section of type SHT_SYMTAB whose sh_link names no existing section is skipped as before, so the message says "no usable symbol table" and offers stripping only as a possible reason. If a table was examined but nothing matched, the message lists the requested names, so a misspelt mangled name is easy to spot.

The surplus case is different, because the call succeeds. The copying loop stops storing once numWatchedRanges reaches watchedCode.size(), and then the function returns true. Allocations below a dropped function may then be missing from countInWatchedCode without any hint. Returning false would change what callers get, and enlarging the table would only move the limit. So I keep the true result and print how many ranges matched and how many are watched. If some names match and others do not, the call also succeeds as it does today; I leave that alone, since the function promises false only when it finds none.

Take a matched library whose file is 40 bytes long. The present code finds 40 smaller than sizeof (Elf64_Ehdr), which is 64, and returns an empty vector, so the caller gets false and nothing else. The new code also returns false, but prints the path followed by "the file holds 40 bytes, too few for an ELF header". Likewise, a 64-bit ELF file of 2000 bytes with e_shoff 1000 and 30 section headers of 64 bytes needs 2920 bytes. It is rejected either way, but now the output says that its section headers reach past the end of the file.

A test should pin down the return values first: false for a fragment that matches no loaded library, false for a name that the symbol table lacks, and true for a function that is present. It could then capture stderr and check that the first case contains the fragment and the second contains the requested name. I would not compare whole sentences, since the wording is meant for people and may change. numWatchedRanges is still set to zero before any of the new exits, so a failed call leaves no earlier ranges active.

@@ -5,12 +5,14 @@
  * when a backtrace has a frame inside one of up to eight watched code ranges. watchFunctions fills
  * that range table: it finds a loaded object by path fragment, reads its ELF symbol table from
  * disk and shifts each function by the load address. Call it before counting starts, because it
- * warms up backtrace() and rewrites the table that note() reads without locks.
+ * warms up backtrace() and rewrites the table that note() reads without locks. When it can watch
+ * nothing, or fewer code ranges than it found, it says why on stderr.
  */
 #include "AllocationCounter.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,23 +83,43 @@
 {
 // The code ranges of the named functions in the ELF file, from its symbol
 // table (function symbols of a plug-in are hidden from dlsym, but the table
-// of a binary that has not been stripped still lists them).
-std::vector<CodeRange> findFunctions (const char* path, std::uintptr_t loadAddress, const std::vector<std::string>& names)
+// of a binary that has not been stripped still lists them). When it returns
+// no ranges, `problem` says why.
+std::vector<CodeRange> findFunctions (const char* path, std::uintptr_t loadAddress,
+                                      const std::vector<std::string>& names, std::string& problem)
 {
     std::vector<CodeRange> ranges;
     std::ifstream file (path, std::ios::binary);
-    // An unreadable file yields no bytes and falls into the size check below, returning no ranges.
+    if (! file)
+    {
+        problem = "the file cannot be opened";
+        return ranges;
+    }
+
+    // A file that opens but cannot be read yields no bytes and falls into the size check below.
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof (Elf64_Ehdr))
-        return ranges;
+    {
+        problem = "the file holds " + std::to_string (bytes.size()) + " bytes, too few for an ELF header";
+        return ranges;
+    }
 
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
-    // Accepts only 64-bit ELF whose section headers fit in the file: e_shoff 1000 with 30 headers
-    // of 64 bytes needs at least 2920 bytes.
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
-        return ranges;
-
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    {
+        problem = "it is not a 64-bit ELF file";
+        return ranges;
+    }
+
+    // The section headers must fit in the file: e_shoff 1000 with 30 headers of 64 bytes needs at
+    // least 2920 bytes.
+    if (header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
+    {
+        problem = "its section headers reach past the end of the file";
+        return ranges;
+    }
+
+    bool hasSymbolTable = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header.e_shoff);
     for (int i = 0; i < header.e_shnum; ++i)
     {
@@ -106,6 +128,7 @@
         if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header.e_shnum)
             continue;
 
+        hasSymbolTable = true;
         const auto& strings = sections[sections[i].sh_link];
         const auto* symbols = reinterpret_cast<const Elf64_Sym*> (bytes.data() + sections[i].sh_offset);
         const auto count = sections[i].sh_size / sizeof (Elf64_Sym);
@@ -120,6 +143,17 @@
                 if (name == wanted || name == wanted + ".cold")
                     ranges.push_back ({ loadAddress + symbols[k].st_value, loadAddress + symbols[k].st_value + symbols[k].st_size });
         }
+    }
+
+    if (! hasSymbolTable)
+    {
+        problem = "it has no usable symbol table, perhaps because it was stripped";
+    }
+    else if (ranges.empty())
+    {
+        problem = "its symbol table lists none of the wanted functions:";
+        for (const auto& wanted : names)
+            problem += " " + wanted;
     }
     return ranges;
 }
@@ -152,9 +186,25 @@
     // Cleared before the search, so a failed call leaves no earlier ranges watched.
     numWatchedRanges = 0;
     if (search.path.empty())
+    {
+        std::fprintf (stderr, "watchFunctions: no loaded library has \"%s\" in its path\n", libraryFragment);
         return false;
-
-    for (const auto& range : findFunctions (search.path.c_str(), search.loadAddress, symbolNames))
+    }
+
+    std::string problem;
+    const auto ranges = findFunctions (search.path.c_str(), search.loadAddress, symbolNames, problem);
+    if (ranges.empty())
+    {
+        std::fprintf (stderr, "watchFunctions: nothing to watch in %s: %s\n", search.path.c_str(), problem.c_str());
+        return false;
+    }
+
+    // Not a failure, but countInWatchedCode may then come out too low.
+    if (ranges.size() > watchedCode.size())
+        std::fprintf (stderr, "watchFunctions: %zu code ranges match in %s, watching only the first %zu\n",
+                      ranges.size(), search.path.c_str(), watchedCode.size());
+
+    for (const auto& range : ranges)
         if (numWatchedRanges < static_cast<int> (watchedCode.size()))
             watchedCode[static_cast<size_t> (numWatchedRanges++)] = range;
 
